The stream tests leave part of the copy helpers' contract unchecked. Their failing reader hands out as many of its bytes as the caller asks for, and it can report only E_STORE_OPEN. So no test covers an exact-count copy that has to continue after a short read, or copyAll with a failing reader whose status is a plain positive number such as 1, which could pass for a byte count. readExact has no test here either. Please cover these cases, including readExact on a reader that ends or fails too early. The existing checks must stay as they are.

FailingReader is the reader double for the failure cases of the copy helpers. Today its Read returns the smaller of length and the number of bytes left, and its Status gives E_STORE_OPEN once bytes_ is empty. Both behaviours are fixed, so a test can choose the bytes but neither the size of the portions nor the kind of failure.

The first gap is short reads. IReader promises only that Read copies at most length bytes, so a result below length is legal and does not mean the end of the data. A reader on top of a socket probably behaves that way all the time. copyCount and readExact both promise an exact number of bytes, so they have to call Read again after a short result. A test whose reader satisfies the whole request in one call cannot tell a correct loop from a single call.

The second gap is the status. A FileReader that cannot open its file has status 1, which is positive and not one of the failure codes. copyAll returns the number of bytes written on success and a negative code on failure, both through the same return value. If it passed status 1 on unchanged, the caller would see a successful copy of one byte. The header of the copy helpers promises E_FAIL whenever the failing side's status is not negative, and that promise deserves a check for copyAll with a failing reader.

I want to extend FailingReader rather than write a second double. The bookkeeping of bytes_ and the failure after the last byte are exactly what the new cases need, and only two values have to vary. The constructor therefore takes a failure status and a largest portion per call, both with defaults. The defaults are E_STORE_OPEN and the largest int, so a reader built from its bytes alone behaves as it does now. Using a StreamBuffer with tiny blocks instead would be less direct, because its Read may well gather bytes across blocks, and the test would then depend on that detail.

Take a source of "0123456789" and a request for 7 bytes. With the present Read, min(7, 10) gives 7 and everything arrives in one call. With a portion limit of 3, the first call gives 3, the second is asked for 4 and gives 3, and the third is asked for 1 and gives 1. The helper must put "0123456" together from three calls and leave "789" in the source. Checking the rest matters as much as checking the copied bytes, since a helper that asked for a full portion at the end would take "78" away from the next reader.

For the status, take a source of "abc" that fails with 1. The present double cannot express this, because its Status gives E_STORE_OPEN after the third byte, and copyAll passes that negative code on. With the status set to 1, Read still returns 3 and then -1, but now Status gives 1, and the expected result of copyAll is E_FAIL. Neither 1 nor the 3 bytes already handed out may come back as the result.

readExact differs from the two copies in one respect that is easy to get wrong. It gives E_FAIL both when the reader ends and when it fails, and it does not pass on the reader's own status. I pin down both ways with a request for 8 bytes: a buffer holding "short" ends after 5 bytes, and a FailingReader holding "abc" fails after 3 with status E_STORE_OPEN. Both must give E_FAIL, and the second check would catch somebody copying the status handling of copyCount into readExact.

There is one trap in the double itself. Its status turns to the failure as soon as the last byte is taken, before any Read has returned -1. In the short-read cases I therefore ask for 7 of 10 bytes, so the status stays S_OK for as long as the helper runs. Draining the remaining three bytes afterwards ends on the -1, which is fine because Drain stops at any result that is not positive. I also make no claim about what the target holds after a reader failure, since the contract speaks only of the result there.

The portion limit has to be positive to make sense. A limit of 0 would make Read return 0, which means the end of the data, and the double would no longer be a failing reader. The tests use either the default or 3, so a guard in a test helper would be wasted.

Taking the minimum of three values is clearest with the initializer-list form of std::min, which needs the algorithm header. The default portion needs the limits header. The comments on the class and on Status have to change too, because they describe a reader with a fixed status and say nothing about portions.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 #include "tests/unit/transport/TransportTestSupport.h"
@@ -23,24 +25,29 @@
   return content;
 }
 
-// A reader that hands out its bytes and then fails.
+// A reader that hands out its bytes, at most `piece` of them per call, and then fails with the
+// status `failure`.
 class FailingReader final : public IReader {
  public:
-  explicit FailingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FailingReader(std::string bytes, Result failure = E_STORE_OPEN,
+                         int piece = std::numeric_limits<int>::max())
+      : bytes_(std::move(bytes)), failure_(failure), piece_(piece) {}
   int Read(void* buffer, int length) override {
     // The failure comes on the call after the last byte was handed out, never together with data.
     if (bytes_.empty()) return -1;
-    const int count = std::min<int>(length, static_cast<int>(bytes_.size()));
+    const int count = std::min({length, piece_, static_cast<int>(bytes_.size())});
     std::memcpy(buffer, bytes_.data(), static_cast<std::size_t>(count));
     bytes_.erase(0, static_cast<std::size_t>(count));
     return count;
   }
-  // The status turns to E_STORE_OPEN as soon as the last byte is taken, which is before a Read has
+  // The status turns to `failure` as soon as the last byte is taken, which is before a Read has
   // returned -1.
-  Result Status() override { return bytes_.empty() ? E_STORE_OPEN : S_OK; }
+  Result Status() override { return bytes_.empty() ? failure_ : S_OK; }
 
  private:
   std::string bytes_;
+  const Result failure_;
+  const int piece_;
 };
 
 class StreamsTest : public ::testing::Test {
@@ -132,6 +139,14 @@
   EXPECT_EQ(copyAll(target, source), E_STORE_OPEN);
 }
 
+TEST(StreamCopyTest, CopyAllTurnsAPositiveReaderStatusIntoAFailure) {
+  // Status 1 is what a FileReader has when it cannot open its file. Passed on unchanged, it would
+  // look like a successful copy of one byte.
+  FailingReader source("abc", 1);
+  StreamBuffer target(1024);
+  EXPECT_EQ(copyAll(target, source), E_FAIL);
+}
+
 TEST(StreamCopyTest, CopyCountCopiesExactlyTheCount) {
   auto source = test::BufferOf("0123456789");
   // Blocks of 4 bytes make the 7 copied bytes span two blocks of the target.
@@ -143,6 +158,15 @@
   EXPECT_EQ(test::Drain(*source), "789");
 }
 
+TEST(StreamCopyTest, CopyCountGoesOnAfterAShortRead) {
+  // With 3 bytes per call at most, the 7 bytes need three calls. A short read is not the end.
+  FailingReader source("0123456789", E_STORE_OPEN, 3);
+  StreamBuffer target(1024);
+  EXPECT_EQ(copyCount(target, source, 7), S_OK);
+  EXPECT_EQ(test::Drain(target), "0123456");
+  EXPECT_EQ(test::Drain(source), "789");
+}
+
 TEST(StreamCopyTest, CopyCountOfMoreThanTheReaderHoldsIsAFailure) {
   auto source = test::BufferOf("short");
   StreamBuffer target(1024);
@@ -161,6 +185,24 @@
   // target with a healthy source.
   FileWriter closed("/nonexistent-folder/x");
   EXPECT_EQ(copyCount(closed, *data, 3), E_FAIL);  // status 1 is not a code
+}
+
+TEST(StreamCopyTest, ReadExactGathersShortReads) {
+  FailingReader source("0123456789", E_STORE_OPEN, 3);
+  char bytes[7] = {};
+  EXPECT_EQ(readExact(source, bytes, 7), S_OK);
+  EXPECT_EQ(std::string(bytes, 7), "0123456");
+  // The bytes beyond the requested length stay in the source.
+  EXPECT_EQ(test::Drain(source), "789");
+}
+
+TEST(StreamCopyTest, ReadExactFailsWhenTheReaderEndsOrFailsFirst) {
+  char bytes[8] = {};
+  auto ending = test::BufferOf("short");
+  EXPECT_EQ(readExact(*ending, bytes, 8), E_FAIL);
+  // Unlike the copies, readExact does not pass on the reader's own status, here E_STORE_OPEN.
+  FailingReader failing("abc");
+  EXPECT_EQ(readExact(failing, bytes, 8), E_FAIL);
 }
 
 TEST(BigEndianTest, WritesMostSignificantByteFirst) {
